The voice line tests leave much of the voice queue unpinned. Test lines play with a zero delay, dropped lines are tried with a bank in only one of its not-ready states, and the event count is checked only when the script asks for more than the array holds. Please cover delayed lines, whether they come from a bank or are queued by event, and check that lines never overlap. Also cover more lines in turn than the ring holds, the other bank states, a shorter requested count, and the direct voice calls with sound off. Keep the existing checks.

The starting point is the `PlayLine` helper in the voice fixture. It takes a line and a mode, but it always pushes `Float(0.0f)` as the last argument of function 15845. The direct queue call in the stop-and-skip test also pushes `Float(0.0f)` to 15853. The delay therefore travels through the node text in both places, but its effect is not observed there. If the delay were ignored, these calls would behave the same.

The voice manager is documented as playing the lines of a conversation one after the other, each after its delay, never two at once, from a ring of ten requests. That gives three separate promises: the wait, the absence of overlap and the reuse of the ring. I want a check for each of them, written against what a script can see plus the request records that the tests already read.

The smallest useful extension is a third parameter on `PlayLine`, a delay that defaults to zero. The calls with one argument keep producing the same node text, so their meaning does not move. A second helper for 15853 takes an event and a delay, because a line can also be queued without a bank. The stop-and-skip test can then use that helper for its `kLong2` line, and the node text it runs is unchanged.

To observe overlap I need to know how many requests sound at a given moment. Looking only at `l_Current` cannot show that, since a second line sounding from another slot would go unnoticed. So the fixture gets a counter that goes through `ast_Requests` and asks `RUXA_IsSoundPlaying` about each instance. An instance is -1 until its line is played, and a live one is positive, so the counter skips anything that is not above zero instead of passing it to the sound layer.

Take a delayed line as the first example. Today `PlayLine(0)` on a bank holding `kLong` sends a delay of 0.000000, and the line may start on the next update. With a delay of 0.5 the text carries 0.500000. After 200 ms of stepped time the count should be 0 while 15846 answers 0, which means that the line is still waiting. After another 600 ms, at 0.8 s, the count should be 1. The test steps stay well away from the 0.5 s boundary, because the fixture adds 0.01f per step and the sum is not exact.

The same wait should hold for both routes, so the delay case runs twice, once through the bank and once through the event. Between the two runs the line is skipped with 15851, and 15846 has to answer 1 before the next one is queued. That last check is an assertion that ends the test, since a leftover 30 s line would make the second run meaningless.

For overlap I queue a short bank line, a short event line and a long bank line together, and look at the count after every 10 ms step for 1.5 s. It may be 0 or 1, but never 2. At the end it has to be 1. The short pieces last 0.2 s, so what still sounds by then can only be the 30 s line, and this shows that the last request had its turn. I do not pin down the exact moment of each handover, because the documented behaviour does not promise one.

The ring needs more than ten requests to wrap. Queuing them all at once would test what happens when the ring is full, and I have no stated answer for that. Playing `VOICE_C_RingSize + 2` lines, each allowed to finish, gives twelve requests and passes the end of the ring without filling it. For each line, 15846 answers 0 when it is queued, the count is 1 after 20 ms, and after a further second the count is 0 and 15846 answers 1.

The next gap is in the bank states. The present test sets `ul_State` to 1, plays line 0 and expects 15846 to answer 1. The record also has 2 for loading and 3 for unloading, and the script interface says that a bank which is registered but neither resident nor loaded plays nothing. So the three states belong in one loop with the same expectation. A check that compared only against 1 would pass today and still let a line through in state 2.

There is a trap in setting those states by hand: the entry has no load request behind it, and the manager's update may well look at that request while a bank is loading or unloading. I therefore do not step a frame while the state is 2 or 3. The state goes back to 0 first, and then 20 ms pass with a count of 0. This also shows that a dropped line is really gone and does not start once the bank is usable again.

State 4, loaded, gets its own case together with the readiness query. With state 1 the answer of 15850 is 0, and with 0 or 4 it is 1. A line played in state 4 is accepted, so 15846 answers 0. The state is restored to 0 before the fixture closes sound, so that the close does not have to release a load that never took place. Whether a real load of the bank set moves through these states is a separate question, and this test does not claim to answer it.

The count has two sides as well. The existing bank test covers a script that asks for more events than the array holds. In the new case the script asks for 2 out of an array of 3, so `ul_Count` is 2. Line 2 then lies past the list and leaves 15846 at 1, while line 1 is accepted and gives 0. The removal check can also ask 15850 about the bank that has just been removed, which should answer 0 like any bank that is not registered.

With sound off, the test already checks that a direct bank add is refused with 0. The other direct voice bodies have the same documented rule of doing nothing, and native code can reach them without a node. I call play, queue, stop and bank remove, and expect the queue query to answer 1 both after the two requests and at the end. The comment there says that no voice manager exists without sound, so a missing guard would probably show up as a crash.

Nothing outside the tests has to change, and the existing expectations stay. The main risk is asserting more than is promised. For that reason I do not check the count right after 15854: the stopped line stays at the head with instance -1, and I would have to confirm what the next update does with it first. I also leave the mode argument at 0 in the new cases, since the meaning of its other values would still have to be checked.

@@ -79,6 +79,13 @@
     }
     // A bank add is refused: no voice manager exists without sound.
     EXPECT_EQ(AI_EvalFunc_SNDVoiceBankAdd_C(object, kVoiceBank, 0, nullptr), 0);
+    // The other direct voice calls do nothing either, and the queue stays empty throughout.
+    AI_EvalFunc_SNDVoicePlay_C(object, kVoiceBank, 0, 0, 0.0f);
+    AI_EvalFunc_SNDVoiceQueue_C(object, kShort, 0, 0.5f);
+    EXPECT_EQ(AI_EvalFunc_SNDVoiceQueueIsEmpty_C(), 1);
+    AI_EvalFunc_SNDVoiceStop_C();
+    AI_EvalFunc_SNDVoiceBankRemove_C(kVoiceBank);
+    EXPECT_EQ(AI_EvalFunc_SNDVoiceQueueIsEmpty_C(), 1);
 }
 
 // ------------------------------------------------------------------ plays
@@ -253,8 +260,22 @@
         Run(object, Int(kVoiceBank) + Int(count) + Array(0, events) + Dot(object) + "func 15843\n");
         ASSERT_EQ(AI_gi_StackLevel, 0);
     }
-    void PlayLine(int32_t line, int32_t mode = 0) {
-        Run(object, Int(kVoiceBank) + Int(line) + Int(mode) + Float(0.0f) + "func 15845\n");
+    // Plays a line of bank 5, `delay` seconds from now.
+    void PlayLine(int32_t line, int32_t mode = 0, float delay = 0.0f) {
+        Run(object, Int(kVoiceBank) + Int(line) + Int(mode) + Float(delay) + "func 15845\n");
+    }
+    // Queues a line by its event, without a bank.
+    void QueueEvent(uint32_t event, float delay = 0.0f) {
+        Run(nullptr, Int(static_cast<int32_t>(event)) + Int(0) + Float(delay) + "func 15853\n");
+    }
+    // How many requests of the ring sound now. All slots are read, not only the current one, so
+    // that a second line sounding beside it is counted. An instance is -1 until its line is played.
+    int32_t Speaking() {
+        int32_t n = 0;
+        for (const VoiceRequest& r : V().ast_Requests) {
+            if (r.l_Instance > 0 && RUXA_IsSoundPlaying(r.l_Instance)) ++n;
+        }
+        return n;
     }
 };
 
@@ -270,6 +291,20 @@
     EXPECT_EQ(Int32(Int(kVoiceBank + 1) + "func 15850\n"), 0);
     Run(nullptr, Int(kVoiceBank) + "func 15844\n");
     EXPECT_EQ(V().ul_BankCount, 0u);
+    // A removed bank is no longer ready, like one that was never registered.
+    EXPECT_EQ(Int32(Int(kVoiceBank) + "func 15850\n"), 0);
+}
+
+TEST_F(Voices, ABankTakesNoMoreEventsThanTheScriptAsksFor) {
+    // The other way round: the array has 3 events and the script asks for 2.
+    AddBank({kShort, kLong, kLong2}, 2);
+    ASSERT_EQ(V().ul_BankCount, 1u);
+    EXPECT_EQ(V().apst_Banks[0]->ul_Count, 2u);
+    // Line 2 is in the array but past the bank's list.
+    PlayLine(2);
+    EXPECT_EQ(Int32("func 15846\n"), 1);
+    PlayLine(1);
+    EXPECT_EQ(Int32("func 15846\n"), 0);
 }
 
 TEST_F(Voices, LinesPastTheListOrEmptyOrOfAnUnreadyBankPlayNothing) {
@@ -279,12 +314,18 @@
         PlayLine(line);
         EXPECT_EQ(Int32("func 15846\n"), 1) << line;
     }
-    // A bank that is registered but not loaded: the line is dropped, the
-    // game goes on.
-    V().apst_Banks[0]->ul_State = 1;
-    PlayLine(0);
-    EXPECT_EQ(Int32("func 15846\n"), 1);
+    // A bank that is registered but unloaded (1), loading (2) or unloading (3): the line is
+    // dropped, the game goes on.
+    for (uint32_t state : {1u, 2u, 3u}) {
+        V().apst_Banks[0]->ul_State = state;
+        PlayLine(0);
+        EXPECT_EQ(Int32("func 15846\n"), 1) << state;
+    }
+    // The state goes back before any frame runs, since no load request stands behind the states
+    // set by hand. The dropped lines don't come back with it.
     V().apst_Banks[0]->ul_State = 0;
+    Frame(20);
+    EXPECT_EQ(Speaking(), 0);
     PlayLine(0);
     EXPECT_EQ(Int32("func 15846\n"), 0);
 }
@@ -298,6 +339,7 @@
     const int32_t head = V().l_Current;
     const int32_t first = V().ast_Requests[head].l_Instance;
     ASSERT_TRUE(RUXA_IsSoundPlaying(first));
+    EXPECT_EQ(Speaking(), 1);
     Run(nullptr, "func 15854\n");
     EXPECT_EQ(V().l_Current, head);
     EXPECT_EQ(V().ast_Requests[head].l_Instance, -1);
@@ -305,7 +347,7 @@
     EXPECT_FALSE(RUXA_IsSoundPlaying(first));
 
     // The skip stops the speaker and the ring moves past it.
-    Run(nullptr, Int(kLong2) + Int(0) + Float(0.0f) + "func 15853\n");
+    QueueEvent(kLong2);
     Frame(20);
     // The place is read again, since the new request needn't sit where the first one did.
     const int32_t speaking = V().l_Current;
@@ -315,6 +357,72 @@
     Frame(50);
     EXPECT_FALSE(RUXA_IsSoundPlaying(second));
     EXPECT_EQ(Int32("func 15846\n"), 1);
+    EXPECT_EQ(Speaking(), 0);
+}
+
+TEST_F(Voices, ABankIsReadyWhenResidentOrLoaded) {
+    AddBank({kLong}, 1);
+    struct StateCase {
+        uint32_t state;
+        int32_t ready;
+    };
+    for (const StateCase& c : {StateCase{1, 0}, StateCase{0, 1}, StateCase{4, 1}}) {
+        V().apst_Banks[0]->ul_State = c.state;
+        EXPECT_EQ(Int32(Int(kVoiceBank) + "func 15850\n"), c.ready) << c.state;
+    }
+    // The bank is left in state 4, loaded, and takes a line as a resident one does.
+    PlayLine(0);
+    EXPECT_EQ(Int32("func 15846\n"), 0);
+    // Resident again before the close, which has no real load to release.
+    V().apst_Banks[0]->ul_State = 0;
+}
+
+TEST_F(Voices, ALineWaitsForItsDelay) {
+    AddBank({kLong}, 1);
+    // The wait is the same for a line of a bank and for one queued by its event.
+    for (const bool by_event : {false, true}) {
+        if (by_event) QueueEvent(kLong, 0.5f);
+        else PlayLine(0, 0, 0.5f);
+        // 0.2 s on, the line is held in the queue and silent.
+        Frame(200);
+        EXPECT_EQ(Speaking(), 0) << by_event;
+        EXPECT_EQ(Int32("func 15846\n"), 0) << by_event;
+        // 0.8 s on, the delay is well over.
+        Frame(600);
+        EXPECT_EQ(Speaking(), 1) << by_event;
+        // The queue must be empty before the other kind of line is tried.
+        Run(nullptr, "func 15851\n");
+        Frame(50);
+        ASSERT_EQ(Int32("func 15846\n"), 1) << by_event;
+    }
+}
+
+TEST_F(Voices, LinesNeverSoundTogether) {
+    AddBank({kShort, kLong}, 2);
+    // Lines of a bank and lines queued by event share the one ring.
+    PlayLine(0);
+    QueueEvent(kShort);
+    PlayLine(1);
+    for (int step = 0; step < 150; ++step) {
+        Frame(10);
+        ASSERT_LE(Speaking(), 1) << step;
+    }
+    // After 1.5 s both short pieces are over, so what sounds is the long line, asked for last.
+    EXPECT_EQ(Speaking(), 1);
+}
+
+TEST_F(Voices, MoreLinesThanTheRingHoldsPlayInTurn) {
+    AddBank({kShort}, 1);
+    // Each line ends before the next is asked for, so the ring wraps without ever being full.
+    for (int32_t i = 0; i < VOICE_C_RingSize + 2; ++i) {
+        PlayLine(0);
+        EXPECT_EQ(Int32("func 15846\n"), 0) << i;
+        Frame(20);
+        EXPECT_EQ(Speaking(), 1) << i;
+        Frame(1000);
+        EXPECT_EQ(Speaking(), 0) << i;
+        EXPECT_EQ(Int32("func 15846\n"), 1) << i;
+    }
 }
 
 }  // namespace
